The guard's tests ignore how many sends a reading is asked about. Add coverage for a write sent again after its question, with neither send answered: its first reading must be kept and told of two sends, and the session must count both. Otherwise one record could wrongly prove two sends.

The reading that `FormularioConGuardia` gives the guard takes its `int` unnamed and returns `visto`. A guard that asks about 1 send and a guard that asks about 2 therefore look the same to any test built on this fixture. The number matters, because a reading for a write that adds a record proves the write only when there are as many matching records as sends that may have landed. If a repeated send were still reported as 1, a single new record would settle both sends, and the second one could be a duplicate that nobody is warned about.

I record the argument in the fixture, in a list called `leidas` next to `notadas`, and the reading still returns `visto`. Tests that do not look at the list get the same verdicts as before. I could install a separate revision inside the new test instead, but that would repeat the reload and the key bookkeeping that the fixture already has. Calling a reading by hand with 2 would not help either, since the point is what the guard itself passes.

The new case sends `pago\nP1` without an answer, confirms the question, and ends the second send without an answer too. `visto` is `noAparece`, which proves nothing, so both sends stay in doubt. With the present lambda, the arguments 1 and 2 both give `noAparece` and leave no trace. With the new one, `leidas` holds 1 and 2, whereas a guard that lost count would leave 1 and 1, and the comparison would fail.

The case also pins two neighbouring facts. `notadas` must hold the key once, because a send after the question keeps the first reading, and a second reading would take a record left by the first send as already there. `DudasPendientes` must answer 2 for the key, since a form built later relies on that count. The second review probably finishes asynchronously, so the test waits for `revisada` before comparing anything.

@@ -77,6 +77,7 @@
     GuardiaReenvio *guardia = new GuardiaReenvio(nullptr, nullptr, forma);
     QString clave;
     QStringList notadas; // the key of each write whose reading was noted
+    QList<int> leidas;   // how many sends each reading was asked about
     Reconocimiento visto = Reconocimiento::noAparece;
 
     explicit FormularioConGuardia(bool conSesion = true)
@@ -90,7 +91,10 @@
         };
         GuardiaReenvio::AlEnviar alEnviar = [this] {
             notadas.append(clave);
-            return GuardiaReenvio::Reconocer([this](int) { return visto; });
+            return GuardiaReenvio::Reconocer([this](int veces) {
+                leidas.append(veces);
+                return visto;
+            });
         };
         guardia->establecerRevision(std::move(recargar), std::move(alEnviar));
         guardia->recordarEn([this] { return clave; });
@@ -193,6 +197,28 @@
         otra->terminar(ResultadoEscritura());
         QCOMPARE(dudas->veces(u"compra\nB"_s), 0);
         QCOMPARE(dudas->veces(u"compra\nA"_s), 1);
+    }
+
+    // The same write sent again after its question, unanswered both times: its first reading is
+    // kept and asked about two sends, and the session counts both.
+    void repetidaSinRespuestaCuentaDosEnvios()
+    {
+        FormularioConGuardia f;
+        f.clave = u"pago\nP1"_s;
+        QVERIFY(f.enviarSinRespuesta());
+        QTRY_VERIFY(f.guardia->admiteClic());
+        const Admision otraVez = pedirEnvio(f.guardia);
+        QDialog *duda = preguntaDeGuardia(&f.ventana);
+        QVERIFY(duda);
+        duda->findChild<QPushButton *>(u"botonConfirmar"_s)->click();
+        QTRY_VERIFY(otraVez->has_value());
+        QVERIFY(otraVez->value());
+        QSignalSpy revisada(f.guardia, &GuardiaReenvio::revisada);
+        f.guardia->terminar(sinRespuestaDeGuardia());
+        QTRY_COMPARE(revisada.count(), 1);
+        QCOMPARE(f.notadas, QStringList({u"pago\nP1"_s}));
+        QCOMPARE(f.leidas, QList<int>({1, 2}));
+        QCOMPARE(f.sesion->findChild<DudasPendientes *>()->veces(f.clave), 2);
     }
 
     // A keyed guard outside any shell: no holder is made on the window, and the doubt stays on
